On the input form, the check box for spreading Roth conversion income over 2011 and 2012 stays available even when the scenario is annual contributions, where there is no rollover income to spread. It should be available only for rollovers, so users aren't offered a meaningless choice.

The row bound to SetIsUsingMultiYrSpread ends right after its help text, with no enabled_by. Its two entries therefore keep the default null box, which means that no check box controls the row. Its help text speaks of spreading "the income for the Roth conversion", so the switch only has meaning for a rollover. The comment above the table already says that the rollover rows want ChkIsRollover ticked, so this row breaks the rule that the table states for itself.

With ChkIsRollover clear, the present row has no condition to fail, so the spread box stays available in an annual contributions scenario. With the condition {"ChkIsRollover", true} in its first entry, the same state leaves the condition unmet and the box is turned off. With ChkIsRollover ticked, the condition is met and the box is available, as it is today. A user entering a rollover notices no difference.

I put the condition in the table instead of special-casing the box in the form, because enabled_by exists for exactly this purpose and the form already loops over IpControls. I still have to check that its enabling code treats a switch row like a text row, which it probably does. One condition is enough: the help text ties the spread to the conversion, not to how the tax is paid. The get and set members stay as they are, so the table asks for no change to the stored value when the box is turned off.

The comment needs to be more precise as well. I want it to name the spread switch among the rows that want ChkIsRollover ticked, and to limit the claim about opposite pairs to ChkIsRollover and chkDistYrs, the two boxes it actually describes. A test should pin that this row's first entry names ChkIsRollover with when_ticked true and that its second entry has a null box. A form test should also clear and tick ChkIsRollover and check that the spread box follows.

@@ -21,10 +21,12 @@
 const std::vector<IpControl>& IpControls() {
   // The vector is built once, on the first call, by the language's static initialization, and
   // later calls reuse it. Each enabled_by array holds up to two boxes, and unused entries keep a
-  // null box. Conditions on one box come in opposite pairs. The rollover rows want ChkIsRollover
-  // ticked, while fraContribution and the contribution rows want it clear. txtDistYrs wants
-  // chkDistYrs ticked, while txtDistAmt wants it clear. So in any state of either box, exactly one
-  // side of each pair has its condition met.
+  // null box. Conditions on ChkIsRollover and on chkDistYrs come in opposite pairs. Every row that
+  // describes the rollover, from chkIsIRAUsed4RolloverTax down to txtNondeductibleAmt, wants
+  // ChkIsRollover ticked, while fraContribution and the contribution rows want it clear. That
+  // includes chkIsUsingMultiYrSpread, since only a rollover has conversion income to spread.
+  // txtDistYrs wants chkDistYrs ticked, while txtDistAmt wants it clear. So in any state of either
+  // box, exactly one side of each pair has its condition met.
   static const std::vector<IpControl> controls = {
       {.name = "btnFilename",
        .kind = IpKind::kButton,
@@ -86,7 +88,8 @@
        .set = &Owner::SetIsUsingMultiYrSpread,
        .help =
            "Check this box to spread the income for the Roth conversion over 2011 and 2012. Leave "
-           "the box unchecked to include the rollover income entirely in the rollover year."},
+           "the box unchecked to include the rollover income entirely in the rollover year.",
+       .enabled_by = {{{"ChkIsRollover", true}}}},
       {.name = "txtRolloverYr",
        .kind = IpKind::kText,
        .property = "RolloverYr",
